The flash benchmark measures one image size, 256 MiB, so it cannot show whether the time and memory of flashing grow with the image. Its memory counter is also unreliable. The process's peak memory does not fall between benchmarks, so the listed-image benchmark counts from whatever peak came before it and can report almost no growth.

Please have flashing measured for small, medium and large images beside dd that flushes. Each run's memory growth should count from what the process holds when measuring begins, and the result should say when that is impossible. Existing benchmark names, image size and counter names must stay; memory figures may change.

The benchmark has two jobs: timing a flash against dd, and showing how much memory the flash step needs on top of the idle service. The second job is done with `PeakRssKib`, which returns `ru_maxrss` from `getrusage`. Each benchmark reads it once into `idleKib` and subtracts that from a second reading after the loop. This only works if the first reading describes an idle process.

That holds at best for the first benchmark in the process. `ru_maxrss` is a high-water mark, and nothing in this code takes it back. `BM_ListedFlashVersusDd` runs after `BM_FlashVersusDd` in the same process, so its `idleKib` is already the peak of the earlier flash. It also hashes the whole image before it reads `idleKib`, and any peak from hashing goes into the baseline as well.

Some illustrative numbers show the effect. Say the process holds 9000 KiB before the first flash and peaks at 9400 KiB, so `rss_growth_kib` is 400. The process then falls back to 9050 KiB, and the listed flash peaks at 9390 KiB. Today `idleKib` is 9400 and the final reading is also 9400, so the counter shows 0. If the baseline is what the process holds at that moment, the same run gives 9390 minus 9050, which is 340.

The other gap is the image size. `IMAGE_SIZE` is fixed at 256 MiB, and `WriteImage`, the workbench and the size check all use it directly. The flash is supposed to stream, so its memory should stay near a few chunks whatever the image size. With one size, a growth figure cannot tell a fixed cost from one that rises with the image. The same holds for time, because a fixed cost such as the closing mark and its flushes weighs much more on a small image.

These two problems belong together. If I only added sizes, each later run would inherit the highest peak of the runs before it, and the memory column would be meaningless as a series. So the baseline has to be right before the sizes are worth reporting, and both serve the one question of how flashing scales.

For the baseline I use what Linux offers. Writing `5` to `/proc/self/clear_refs` takes the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak in KiB. I read `VmHWM` rather than keep `getrusage`, because on Linux `ru_maxrss` can also carry the peak from before the process called exec, and the reset does not remove that part. `std::stol` skips the whitespace after the key and stops at the unit, so parsing the line is simple.

I put this into a small class, `RssGrowth`. Its constructor resets the peak and takes the baseline, and `Report` sets the `rss_growth_kib` counter. Constructing it marks the point from which memory counts, so the existing benchmarks keep their measuring point: after the workbench and platform are made and, for the listed one, after the hash. The counter keeps its name.

The reset can fail, for example in a container that does not allow the write. Throwing would cost someone the timings for the sake of one counter, while staying silent would bring back the misleading figure. So the growth then counts from the peak so far, as it does now, and `Report` sets a label that says so. A missing `VmHWM` line is different, because then there is no figure at all. In that case I throw `std::runtime_error`, as `upman::bench::Run` does when a command fails.

One limit remains. The allocator may keep a freed buffer instead of returning it to the system, and that memory is then part of the baseline. A later run can therefore show somewhat less growth than a first one, probably by a chunk or two. This does not spoil the comparison I want, because memory that rose with the image would differ by many MiB between the sizes.

For the sizes, `FlashWorkbench` takes the image size and keeps it as `imageSize`, with `IMAGE_SIZE` as the default, so the two existing benchmarks construct it as they do now. `WriteImage` gets the size as a parameter, and `AreaHoldsTheImage` compares with `imageSize`. `WriteImage` always writes whole pieces of `CHUNK` bytes, so the size must be a multiple of 131072. I state that in the comment, and every MiB value satisfies it: 4 MiB is 32 pieces and 256 MiB is 2048.

I considered giving the existing benchmarks an argument instead. That would put the argument into their names, and anything that compares results by name would lose its history. A separate benchmark, `BM_FlashImageSize`, leaves the names alone. It runs 4, 32 and 256 MiB. The host flash device starts a background flush for every 8 MiB it writes, so 4 MiB stays below that step, 32 MiB passes it a few times, and 256 MiB matches the size already in use.

The new benchmark needs the same loop as `BM_ListedFlashVersusDd`: dd with a flush, then the flash, then totals and counters. A third copy of that loop would be poor, so I move the loop into `CompareWithSyncedDd`, which takes the workbench, the platform and an optional digest. The listed benchmark passes its digest and the sized one passes `nullptr`, which `FlashOsImage` accepts as its default. The order of work, the counters and the error texts stay the same for the listed case. Apart from where the memory baseline comes from, the only difference is that the bytes processed follow `bench.imageSize`, which is still 256 MiB there.

`BM_FlashVersusDd` keeps its own loop, because it also times dd without a flush and reports `dd_s` and `ratio_fsync`. Folding it into the helper would need switches for counters that only it has. It changes only in where its memory baseline comes from. In the sized benchmark, `ratio` is against the flushing dd, as it is in the listed one, and I say so in its comment because the word means something else in the first benchmark.

There is no unit test for a benchmark, so what should be checked is its output. The two old names should appear unchanged, and three new rows should carry 4, 32 and 256. `rss_growth_kib` should no longer depend on which benchmarks ran first, apart from what the allocator retains, so running the listed benchmark alone and after the first one should give similar figures. The check that area 2 has the image's size still guards every run, now against the size that run wrote.

@@ -3,14 +3,18 @@
 //
 // The image and the device live under $TMPDIR (or the system's temporary folder); point TMPDIR
 // at the disk to measure. Counters: flash_s and dd_s per iteration, ratio = flash_s / dd_s,
-// rss_growth_kib = peak RSS growth over the idle process, chunk_kib = one device chunk.
+// rss_growth_kib = peak RSS growth of the run over what the process held when it began,
+// chunk_kib = one device chunk. BM_FlashImageSize flashes images of several sizes, so that the
+// time and the memory can be read against the size.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/os_image.h"
@@ -25,21 +29,51 @@
 using upman::host::FlashDevice;
 namespace fs = std::filesystem;
 
-constexpr std::size_t IMAGE_SIZE = 256u << 20;
+constexpr std::size_t MIB = 1u << 20;
+constexpr std::size_t IMAGE_SIZE = 256 * MIB;
 constexpr std::size_t CHUNK = 256 * 512;
 
+/// The peak resident memory of this process since it was last reset (see RssGrowth).
 long PeakRssKib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    constexpr std::string_view KEY = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(KEY)) return std::stol(line.substr(KEY.size()));
+    }
+    throw std::runtime_error("/proc/self/status names no peak memory");
+}
+
+/// What the peak memory grows by from the moment this is made. The peak never falls by itself,
+/// so it is first taken back to what the process holds now; a run would otherwise count from
+/// the highest peak of the runs before it.
+class RssGrowth {
+  public:
+    RssGrowth() {
+        // Writing 5 resets the peak to the present resident size (Linux, proc(5)).
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;
+        reset_ = clear.good();
+        idleKib_ = PeakRssKib();
+    }
+
+    /// Sets the counter; a label says so when the peak could not be reset.
+    void Report(benchmark::State& state) const {
+        state.counters["rss_growth_kib"] = static_cast<double>(PeakRssKib() - idleKib_);
+        if (!reset_) state.SetLabel("rss_growth_kib counts from an earlier peak");
+    }
+
+  private:
+    bool reset_ = false;
+    long idleKib_ = 0;
+};
 
 /// Writes the image in pieces so that making it does not raise the process's peak memory.
-void WriteImage(const fs::path& file) {
+/// size is a multiple of CHUNK.
+void WriteImage(const fs::path& file, std::size_t size) {
     std::vector<char> piece(CHUNK);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::uint32_t state = 0x12345678;
-    for (std::size_t done = 0; done < IMAGE_SIZE; done += piece.size()) {
+    for (std::size_t done = 0; done < size; done += piece.size()) {
         for (auto& byte : piece) {
             state = state * 1664525 + 1013904223;
             byte = static_cast<char>(state >> 24);
@@ -59,10 +93,10 @@
 
 /// A device folder with an OS image on its drive, and dd's target beside it; gone at the end.
 struct FlashWorkbench {
-    FlashWorkbench() {
+    explicit FlashWorkbench(std::size_t size = IMAGE_SIZE) : imageSize(size) {
         fs::create_directories(root / "hdd");
         fs::create_directories(root / ".device");
-        WriteImage(Image());
+        WriteImage(Image(), imageSize);
     }
     ~FlashWorkbench() { fs::remove_all(work); }
     FlashWorkbench(const FlashWorkbench&) = delete;
@@ -95,9 +129,10 @@
     }
 
     [[nodiscard]] bool AreaHoldsTheImage() const {
-        return fs::file_size(FlashDevice::AreaFile(root / ".device", 2)) == IMAGE_SIZE;
-    }
-
+        return fs::file_size(FlashDevice::AreaFile(root / ".device", 2)) == imageSize;
+    }
+
+    const std::size_t imageSize;
     const fs::path work =
         fs::temp_directory_path() / ("upman-flash-bench-" + std::to_string(::getpid()));
     const fs::path root = work / "device";
@@ -107,7 +142,7 @@
 void BM_FlashVersusDd(benchmark::State& state) {
     const FlashWorkbench bench;
     upman::host::HostPlatform device(bench.root, {.echoDebug = false});
-    const long idleKib = PeakRssKib();
+    const RssGrowth growth;
     double flashTotal = 0;
     double ddTotal = 0;
     double syncedTotal = 0;
@@ -131,9 +166,36 @@
     state.counters["ratio"] = flashTotal / ddTotal;
     state.counters["dd_fsync_s"] = syncedTotal / iterations;
     state.counters["ratio_fsync"] = flashTotal / syncedTotal;
-    state.counters["rss_growth_kib"] = static_cast<double>(PeakRssKib() - idleKib);
+    growth.Report(state);
     state.counters["chunk_kib"] = static_cast<double>(CHUNK / 1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
+}
+
+/// Times the flash of the workbench's image beside dd that flushes the same bytes, and reports
+/// both with the memory the run needed. With a listed digest the image must match it.
+void CompareWithSyncedDd(benchmark::State& state, const FlashWorkbench& bench,
+                         upman::platform::Platform& platform,
+                         const upman::platform::Sha256Digest* listed) {
+    const RssGrowth growth;
+    double flashTotal = 0;
+    double syncedTotal = 0;
+    for (auto _ : state) {
+        const double syncedSeconds = bench.TimeDd(true);
+        bool flashed = false;
+        const double flashSeconds = bench.TimeFlash(platform, listed, flashed);
+        if (!flashed) state.SkipWithError("flashing failed or the image did not match");
+
+        state.SetIterationTime(flashSeconds);
+        flashTotal += flashSeconds;
+        syncedTotal += syncedSeconds;
+    }
+    if (!bench.AreaHoldsTheImage()) state.SkipWithError("area 2 does not hold the image");
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["flash_s"] = flashTotal / iterations;
+    state.counters["dd_fsync_s"] = syncedTotal / iterations;
+    state.counters["ratio"] = flashTotal / syncedTotal;
+    growth.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.imageSize));
 }
 
 // The OS image of a drive that lists its files: hashed while it streams to flash, and marked
@@ -149,30 +211,29 @@
     if (!upman::HashFile(platform.files, platform.signatures, u"\\hdd\\nk.bin", listed)) {
         state.SkipWithError("cannot hash the image");
     }
-    const long idleKib = PeakRssKib();
-    double flashTotal = 0;
-    double syncedTotal = 0;
-    for (auto _ : state) {
-        const double syncedSeconds = bench.TimeDd(true);
-        bool flashed = false;
-        const double flashSeconds = bench.TimeFlash(platform, &listed, flashed);
-        if (!flashed) state.SkipWithError("flashing failed or the image did not match");
-
-        state.SetIterationTime(flashSeconds);
-        flashTotal += flashSeconds;
-        syncedTotal += syncedSeconds;
-    }
-    if (!bench.AreaHoldsTheImage()) state.SkipWithError("area 2 does not hold the image");
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["flash_s"] = flashTotal / iterations;
-    state.counters["dd_fsync_s"] = syncedTotal / iterations;
-    state.counters["ratio"] = flashTotal / syncedTotal;
-    state.counters["rss_growth_kib"] = static_cast<double>(PeakRssKib() - idleKib);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
+    CompareWithSyncedDd(state, bench, platform, &listed);
+}
+
+// An unlisted OS image of the argument's size in MiB. The image streams to flash, so
+// rss_growth_kib should stay near a few chunks (chunk_kib) at every size. The ratio is against
+// dd that flushes, as for the listed image.
+void BM_FlashImageSize(benchmark::State& state) {
+    const FlashWorkbench bench(static_cast<std::size_t>(state.range(0)) * MIB);
+    upman::host::HostPlatform device(bench.root, {.echoDebug = false});
+    CompareWithSyncedDd(state, bench, device.Get(), nullptr);
+    state.counters["chunk_kib"] = static_cast<double>(CHUNK / 1024);
 }
 
 BENCHMARK(BM_FlashVersusDd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedFlashVersusDd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashImageSize)
+    ->ArgName("mib")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
